When a key decoding test fails, its message often does not tell which input was at fault. The input goes into the message as raw bytes, so broken UTF-8 and escape sequences reach the terminal unprinted or acted upon, and some messages drop the leading ESC, which leaves nothing for a lone Esc. The check that complete input is used up does not name the input, and the check on a key read in two parts does not say how far each read got. Failure messages should identify the input in printable text, with the same checks still made.

The inputs in these tests are exactly the bytes that are awkward to print: ESC, carriage returns, and pieces of UTF-8 characters. The present failure messages stream them unchanged. In the invalid UTF-8 test the message is `c.bytes`, so a failure on a broken sequence writes that broken sequence to whatever displays the log. The reader then sees a replacement mark or nothing, and has to guess which case it was.

The two escape sequence tests stream `c.bytes + 1`, which skips the leading byte. That keeps the first ESC away from the terminal, but it costs information. For the input `"\033"` the message is an empty string. For `"\033\033[A"` the skipped byte leaves a real ESC followed by `[A`, which a terminal takes as an order to move the cursor up. The focus case `"a\033[Ib\033[O"` loses its plain `a` and keeps both ESC bytes, so the offset does not even do its job there.

The helper `decoded` has a different gap. Its check that `d.used` equals `bytes.size()` explains itself with "complete input is used up", and the same text appears for any input. Google Test adds the two numbers and the source line, but that line is inside the helper. If the keys happen to compare equal while the byte count does not, the message from the calling loop never appears, and the failing case can only be guessed from its length.

I want one small function that turns bytes into printable text, used wherever an input goes into a message. I call it `spelled`. It puts the text in quotes, writes ESC as `\033` and carriage return as `\r`, because the cases are written that way, and gives other bytes outside the printable ASCII range as `\x` and two hex digits. The lone Esc then reads `"\033"` instead of nothing, `"\033\033[A"` reads just as it does in the table, and `"A\xe2\x82"` shows its two stray bytes as `\xe2\x82`.

An alternative is to give each `Case` a description and stream that. It would mean a second text to keep in step with the bytes, and it would not help inside `decoded`, which receives only the bytes and the charset. Wrapping the input in `::testing::PrintToString` is closer, but its exact escaping belongs to the library, and I would rather have ESC appear in the same form as in the tables. The quotes matter too, since they make an empty or space-containing input visible.

The function has to look at each byte as `unsigned char`. With a signed `char`, a byte such as `0xff` is negative, and using it to index the hex digits would be wrong. Two digits are always written, so `\x01` is not shortened and a following letter is not mistaken for part of the number by someone who knows the rule. Backslashes and quotes pass through as they are, which is enough for a message that a person reads and nobody compiles.

The last test needs slightly more than the input. It joins the keys of two reads and compares them with `"x<30>y"`, so a mismatch does not say whether the first read took too much or the second too little. I add `first.used` and `rest.used` to the message along with the typed bytes. When all is well these would be 1 and 3: the `x` first, then ESC, `a` and `y`. The loop above it prints `start.substr(1)`, a raw ESC or a cut character, and gets the whole `start` in printable form instead.

The conditions and expected values of the existing checks stay as they are; only the text after them differs. Since a wrong message helper would mislead precisely when it is needed, it deserves a short test of its own. That test should pin down ESC before ordinary characters, the carriage return, and both edges of the printable range: space and `~` unchanged, `0x7f` and `0xff` as hex.

@@ -25,10 +25,38 @@
     return out;
 }
 
+// Input bytes as printable text for the failure messages, in quotes: ESC and
+// the return as the cases write them, other unprintable bytes in hexadecimal.
+std::string spelled(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\033') {
+            out += "\\033";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(Spelled, ShowsBytesAsPrintableText) {
+    EXPECT_EQ(spelled("\033[3~"), "\"\\033[3~\"");
+    EXPECT_EQ(spelled("\033\r"), "\"\\033\\r\"");
+    EXPECT_EQ(spelled("\x01 ~\x7f\xff"), "\"\\x01 ~\\x7f\\xff\"");
+}
+
 std::string decoded(const std::string& bytes, Charset charset = Charset::Utf8) {
     static const KeySequences sequences = KeySequences::common();
     DecodedKeys d = decode_keys(bytes, sequences, charset, true);
-    EXPECT_EQ(d.used, bytes.size()) << "complete input is used up";
+    EXPECT_EQ(d.used, bytes.size()) << "complete input is used up: " << spelled(bytes);
     return shown(d.keys);
 }
 
@@ -62,7 +90,7 @@
         {"\xe2\x94\x82", "\xb3"},    // a box line, CP437 179
         {"A\xe2\x82", "A"},          // cut short at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << spelled(c.bytes);
     // Without UTF-8 a byte is a character of its own (Latin-1).
     EXPECT_EQ(decoded("\xe9", Charset::Ascii), "\x82");
 }
@@ -83,7 +111,7 @@
         {"a\033[1;5Ab", "a<0>b"},  // Ctrl+Up: one key no program knows
         {"\033[99x", "<0>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << c.bytes + 1;
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << spelled(c.bytes);
 }
 
 TEST(DecodeKeys, EscIsEscOnlyAlone) {
@@ -100,7 +128,7 @@
         {"\033\xc3\xa9x", "<0>x"},  // Alt+é
         {"\033[", "<0>"},           // a sequence cut short is one key
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << c.bytes + 1;
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << spelled(c.bytes);
 }
 
 TEST(DecodeKeys, AKeyCutShortWaitsForItsRest) {
@@ -108,14 +136,16 @@
     for (const std::string start : {"x\033", "x\033[", "x\033[1;", "x\033O", "x\xe2\x82",
                                     "x\033[M!", "x\033\033", "x\033[["}) {
         DecodedKeys d = decode_keys(start, sequences, Charset::Utf8, false);
-        EXPECT_EQ(shown(d.keys), "x") << start.substr(1);
-        EXPECT_EQ(d.used, 1u) << start.substr(1);
+        EXPECT_EQ(shown(d.keys), "x") << spelled(start);
+        EXPECT_EQ(d.used, 1u) << spelled(start);
     }
     // Its rest, read later, makes one key with it and nothing spills over.
     const std::string typed = std::string("x\033") + "a" + "y";
     DecodedKeys first = decode_keys(typed.substr(0, 2), sequences, Charset::Utf8, false);
     DecodedKeys rest = decode_keys(typed.substr(first.used), sequences, Charset::Utf8, false);
-    EXPECT_EQ(shown(first.keys) + shown(rest.keys), "x<30>y");
+    EXPECT_EQ(shown(first.keys) + shown(rest.keys), "x<30>y")
+        << spelled(typed) << ": bytes used by the first read " << first.used << ", by the second "
+        << rest.used;
 }
 
 }  // namespace
